When the trash is emptied, a task that stays can lose its predecessor, because the link to the removed task is deleted with that task. The views are told only that the removed task changed, and the waiting task is never mentioned. A list can therefore go on presenting that task as waiting for something that no longer exists.

Emptying the trash should also announce a change of each remaining task that loses a predecessor this way. What is removed and what sync partners receive should stay as they are, and a failure should still undo the whole command.

The weak spot is how `emptyTrash` handles predecessor links. For each doomed task it runs `delete from nuitempredecessors where itemuid=? or predecessoruid=?` with the same uid bound twice. This removes the links the doomed task has itself and also the links in which some other task names it as predecessor. The database ends up correct, and the difficulty lies in what the statement says about the change.

That delete goes through `writeUnlogged`, whose last argument is the uid of the row being announced. The uid passed is the doomed task's. The `itemuid` of a link matched by `predecessoruid=?` belongs to a different task, and that task may well be staying. Its own data has just changed, yet nothing in this call names it, so a view that refreshes by uid has no reason to read it again.

Take a live task L that waits for A, where A is in the trash. The link row has `itemuid` L and `predecessoruid` A. Today the loop reaches A, the delete matches the row through its second condition, and the announcement is an "UPDATE" of `nuitems` for A. A's own row is then deleted. L has lost its predecessor, but this path never names it.

The sub-tasks of removed tasks already get better treatment. Children that stay are collected in `released`, and a separate statement sets `super_uid=null` on each of them. A task that loses its predecessor is in the same position as a task that loses its parent, so it should get its own write as well. That parallel decides the general shape of the solution for me.

I therefore add a step, `unlinkSuccessors`, that runs before the removal loop. It reads the links whose `predecessoruid` is one of the doomed tasks and keeps those whose successor stays. It then deletes each of these with `itemuid=? and predecessoruid=?`, passing the successor's uid as the row to announce. For L and A this gives one delete bound to L and A, announced as an "UPDATE" of L. When the loop later reaches A, the link is already gone.

A cheaper-looking alternative is to leave the deletion alone and only announce the successors afterwards. The runner offers no bare announcement, though. I would have to send a statement that changes nothing and hope it is still published, and I do not want to depend on that. Deleting the link under the successor's name ties the announcement to a real change.

I also considered `write` instead of `writeUnlogged`. It would add a change-log row for the successor, and partners would then receive something they do not receive today. The existing comment says that partners learn of a task's dependent rows from the task's own log row, and `writeUnlogged` is meant for exactly that case. Staying with it leaves the exchange with partners unchanged.

The new step and the existing release of children both have to ask whether a uid belongs to a task that stays. At present that needs a list and a set side by side, `doomed` and `doomedSet`, plus a check for an empty uid. I put the two into a small file-local class, `DoomedTasks`, which builds both from the shown list and answers the question through `spares`. Its `uids` keep the order of the list, an empty uid is skipped and a repeated uid is held once, just as the present loop does it.

Suppose A and B are both in the trash and B waits for A. The read returns the pair B and A, but `spares` is false for B, so the new step leaves the pair alone. The loop removes it together with whichever of the two tasks comes first. An extra announcement for B would be pointless, since B is about to disappear.

A link may also name a successor that has no row in `nuitems` any more. The read joins `nuitems` on the successor's uid, so such a link is not picked up and no missing task is announced as changed. It still has to go, and this is why the removal loop keeps matching both ends. The comment explaining that choice moves next to the statement, because its old wording no longer covers the whole reason.

The protection level needs a thought too. A successor above the unlocked level is absent from the shown list, so it counts as staying and is announced like any other. Its link is already deleted today, so the stored result is the same. Whether a view then shows the task is presumably for the view's own protection test to decide.

The reading has two traps. `KySqlRows` keeps its statement open while it lives, so I gather all the pairs first and delete only afterwards. `next` also answers false both at the end of the rows and on a broken read, so the callback checks `ok` after its loop. Either a failed slice or a read cut short makes the step return false. `emptyTrash` then returns false from inside the transaction, which rolls everything back, including the children already released.

The cost is small. `KySqlInList` runs one statement per slice of up to 400 values, and the extra deletes number only as many as the links that staying tasks have to doomed ones. A successor with two doomed predecessors gets two deletes under the same uid. I leave them separate, because merging them would need a statement with a variable number of marks for very little gain.

A test should set up L, which is live, A and B in the trash, and links from L to A and from B to A, and then empty the trash while listening to the change feed. It should find L among the changed tasks, no link rows left, L's own row still present and no change-log row for L. A second case with a link whose successor does not exist should find that link gone and its uid not announced. Emptying a trash that holds nothing should still succeed: no uids means no slices, so the new step should have nothing to read or delete.

@@ -2,7 +2,9 @@
  * Reads the Completed and Trash lists and carries out the two bulk commands on them. Each command
  * reads its list inside the same transaction as its writes, so it acts on the tasks visible at the
  * given protection level and stops at the first failed read or write. Completed tasks are only
- * marked as deleted; emptying the trash removes the rows for good, then compacts the database.
+ * marked as deleted; emptying the trash removes the rows for good, then compacts the database. A
+ * task that stays but loses its parent or a predecessor by that is written under its own uid, so
+ * the views hear of it too.
  */
 #include "projecttrash.h"
 
@@ -13,6 +15,7 @@
 #include "storage/kysqlinlist.h"
 #include "storage/kytrashrule.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -22,6 +25,66 @@
     QStringLiteral("nu.completed_dt is not null and ") + KyTrashRule::liveTest(QStringLiteral("nu.deleted_flag"));
 const QString kTrashList =
     QStringLiteral("nu.super_uid=? or ") + KyTrashRule::trashedTest(QStringLiteral("nu.deleted_flag"));
+
+// The tasks one emptying of the trash removes. The list keeps the order of deletion, the set makes
+// the membership tests quick; a uid listed twice is held once, an empty one not at all.
+class DoomedTasks
+{
+public:
+    explicit DoomedTasks(const QStringList& shown)
+    {
+        for (const QString& uid : shown) {
+            if (!uid.isEmpty() && !m_set.contains(uid)) {
+                m_set.insert(uid);
+                m_uids << uid;
+            }
+        }
+    }
+
+    const QStringList& uids() const { return m_uids; }
+    // Whether the uid names a task that stays; an empty uid names none.
+    bool spares(const QString& uid) const { return !uid.isEmpty() && !m_set.contains(uid); }
+
+private:
+    QStringList m_uids;
+    QSet<QString> m_set;
+};
+
+// Takes the links to doomed predecessors off the tasks that stay, each as a change of the task that
+// waited. Called inside the transaction that removes the predecessors.
+bool unlinkSuccessors(KySqlRunner& runner, const DoomedTasks& doomed)
+{
+    struct Link {
+        QString successor;
+        QString predecessor;
+    };
+    QList<Link> links;
+    bool read = true;
+    // The join leaves out links whose successor no longer exists: there is no task to announce.
+    const QString sql = QStringLiteral("select np.itemuid, np.predecessoruid from nuitempredecessors np"
+                                       " join nuitems nu on nu.uid=np.itemuid where np.predecessoruid in (%1)");
+    // The rows hold their statement open, so every link is read before the first one is deleted.
+    const bool selected = KySqlInList(runner, sql).select(doomed.uids(), [&](KySqlRows& rows) {
+        while (rows.next()) {
+            const Link link{ rows.text(0), rows.text(1) };
+            if (doomed.spares(link.successor))
+                links << link;
+        }
+        // A read cut short ends the loop just as the last row does.
+        read = rows.ok();
+        return read;
+    });
+    if (!selected || !read)
+        return false;
+    for (const Link& link : std::as_const(links)) {
+        kyDebug() << "Unlinking Node:" << link.successor << "from" << link.predecessor;
+        if (!runner.writeUnlogged(QStringLiteral("delete from nuitempredecessors where itemuid=? and predecessoruid=?"),
+                                  { link.successor, link.predecessor }, QStringLiteral("UPDATE"),
+                                  QStringLiteral("nuitems"), link.successor))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,22 +154,14 @@
         const QStringList shown = trashedTasks(&listedOk);
         if (!listedOk)
             return false;
-        // The list keeps the order of deletion, the set makes the membership tests quick; a uid
-        // listed twice is deleted once.
-        QStringList doomed;
-        QSet<QString> doomedSet;
-        for (const QString& uid : shown) {
-            if (!uid.isEmpty() && !doomedSet.contains(uid)) {
-                doomedSet.insert(uid);
-                doomed << uid;
-            }
-        }
+        const DoomedTasks doomed(shown);
 
         // Sub-tasks of removed tasks that stay lose their parent link.
         QStringList released;
         bool read = false;
         const QVariantList children =
-            KySqlInList(m_runner, QStringLiteral("select uid from nuitems where super_uid in (%1)")).column(doomed, &read);
+            KySqlInList(m_runner, QStringLiteral("select uid from nuitems where super_uid in (%1)"))
+                .column(doomed.uids(), &read);
         if (!read)
             return false;
         // Children that are doomed themselves need no release. With A and B in the trash, and B
@@ -114,7 +169,7 @@
         // list, so it is released too and survives its parent.
         for (const QVariant& child : children) {
             const QString uid = child.toString();
-            if (!uid.isEmpty() && !doomedSet.contains(uid))
+            if (doomed.spares(uid))
                 released << uid;
         }
         for (const QString& uid : std::as_const(released)) {
@@ -122,21 +177,27 @@
                                 QStringLiteral("UPDATE"), QStringLiteral("nuitems"), uid))
                 return false;
         }
+
+        // Tasks that stay lose their links to removed predecessors before the removal, which would
+        // announce those links under the removed task alone.
+        if (!unlinkSuccessors(m_runner, doomed))
+            return false;
 
         // A task's own rows go with it: partners learn of them from the task's
         // log row, the views hear of them as a change of the task.
         const QString tasks = QStringLiteral("nuitems");
         const QString update = QStringLiteral("UPDATE");
         // The dependent rows go before the task itself, and the chain of "or" stops at the first
-        // failure. Predecessor links are removed from both ends, so no remaining task still names
-        // the deleted one as its predecessor.
-        for (const QString& uid : std::as_const(doomed)) {
+        // failure.
+        for (const QString& uid : doomed.uids()) {
             kyDebug() << "Deleting Node:" << uid;
             if (!m_runner.writeUnlogged(QStringLiteral("delete from nuitemcontext where itemuid=?"), { uid }, update,
                                         tasks, uid)
                 || !m_runner.writeUnlogged(QStringLiteral("delete from nuattachments where itemuid=?"), { uid }, update,
                                            tasks, uid)
                 || !m_runner.writeUnlogged(
+                    // Both ends: the tasks that stay are unlinked already, but a link between two
+                    // removed tasks, or one whose successor no longer exists, has to go as well.
                     QStringLiteral("delete from nuitempredecessors where itemuid=? or predecessoruid=?"), { uid, uid },
                     update, tasks, uid)
                 || !m_runner.write(QStringLiteral("delete from nuitems where uid=?"), { uid }, QStringLiteral("DELETE"),
